The table-driven figure tests can pass, or misbehave, without checking what a row states. The stroke-splitting table compares only how many points each stroke has, so a stroke holding the wrong points goes unnoticed. A row that leaves out a number its list does not contain runs into undefined behaviour. In the tracing table, an unknown step kind silently resumes the figure, and a trace step that goes nowhere or stops short of its x is accepted. Splitting rows, and the digit 4 shortcut test, should check which points each stroke holds, and such malformed rows should fail clearly.

The split test describes its situations in terms of named points: crossing lines split after N005, digit 4 splits after N009, a missing N005 is skipped. What it compares is weaker. It collects `stroke.GetPoints().size()` for each stroke and checks those sizes against `strokeSizes`. The situation says which points belong where, while the expectation only says how many there are.

The gap shows best in the row with two missing numbers. The Circle guide has N001 to N008 without N005 and N006, and the row expects `{4}`. A stroke of N001, N002, N003 and N004 satisfies it, but so does a stroke of N001, N002, N003 and N007. The second result contradicts the comment, which says that two missing numbers in a row drop the rest. Under the new expectation, the first gives the list 1, 2, 3, 4 and passes, while the second gives 1, 2, 3, 7 and fails with both lists printed.

Each `A5Point` carries the hash of its name, and the names are N001, N002 and so on, so the identity of a point is already available to the test. I turn each hash back into its number by hashing the candidate names and comparing. The guides in the split table go up to N016, so trying 1 to 16 is enough. A name outside that range gives 0, which no expected list contains, so it fails instead of being taken for a valid point.

I could identify points by position instead, because the test lays point n at x = 20 + 10 * n. That would work, but a failure would then print coordinates that the reader has to convert back. The rows are written in point numbers, so comparing numbers keeps the expectation and the failure message in the same terms. It also leaves the layout of the guide free to change without touching the expectations.

`strokeSizes` therefore becomes a list of point numbers for each stroke. The old size check is not lost, because two nested vectors are equal only when they have the same number of strokes, the same number of points in each and the same numbers in the same order. Rows without strokes still expect an empty outer list. Most expectations can be written with `Range`, which reads naturally: `Range(1, 5)` and `Range(6, 12)` for the crossing lines.

For the Circle row without N005 I spell out 1, 2, 3, 4, 6, 7, 8 instead of calling `Without` a second time. If the expectation were built by the same call as the input, a mistake in the helper would appear on both sides and cancel out. The row with the gap across the split needs no such care, since `Range(1, 4)` and `Range(6, 8)` state the result directly.

`Without` has a fault of its own. It passes the result of `std::find` straight to `erase`, and its comment leaves it to the caller to name only numbers that are in the list. With `Range(1, 8)` and a missing number of 9, `find` returns `end()`, and erasing `end()` is undefined behaviour. A typing slip in a row could then crash the program or corrupt the list, and nothing would point at the row.

Simply skipping an absent number would remove the undefined behaviour but keep the mistake hidden, since the row would claim a gap that its guide does not have. I want a recorded failure naming the number. With the same input, the new `Without` leaves the eight numbers alone and reports that N9 is not in the list. The numbers that are present are still removed as before.

That decision affects where the table lives. `SPLIT_ROWS` is at namespace scope, so its `Without` calls run during static initialisation, before any test is running that could own a GoogleTest failure. Throwing from there would stop the whole executable before its first test. Building the table inside `SplitsPointsIntoStrokes` is simpler: the calls run in the body of the test, and `ADD_FAILURE` is attributed to it. Only this test needs the table, so the narrower scope costs nothing.

The tracing script has the same kind of weakness. In `Run`, `S` has no case of its own and reaches `Resume` through `default`, and so does any mistyped letter. A step of kind `'X'` therefore resumes the figure without a word, and a row whose expectation happens to fit that state passes. I give `S` its own case and let `default` report the unknown kind. Sending `S` through `default` was harmless in itself; treating every other letter as `S` was not.

The `T` step can also do less than it says. With the pen at 80 and a stop of 60, `x` becomes 85, the loop condition fails at once, and `x` returns to 80 with no hold sent. With a stop of 93, the holds are at 85 and 90, and the step ends 3 px short of where the row says. The second case matters because this table is about boundaries, where a few pixels decide whether a target is reached.

I considered letting `T` run leftwards too, but I see no need for it: a row can already move the pen back with `H`, and those steps make the distance explicit. It is enough that `T` insists on its contract. It now checks that the stop lies to the right of `x`, and after the loop that `x` equals the stop. From 80 to 95 it still holds at 85, 90 and 95 and passes both checks. A stop of 60 fails both, a stop of 93 fails the second, and a stop equal to the current `x` fails the first. The exact comparison of doubles is safe for whole-pixel values moved in steps of 5.

The digit 4 test gains from the same point lists. It wants to show that the shortcut finishes the stroke without N009. If the split wrongly fell after N008, reaching N008 would probably finish the stroke as well, and the pen position alone could not tell the two apart. Checking right after `Make` that the strokes hold N001 to N009 and N010 to N012 rules that out. I do it before `Start`, so the check concerns only the split and not anything that tracing does later.

What this should pin down is the membership and order of points in each stroke, for every row of the split table, along with malformed rows failing on their own account. The helper checks are nonfatal, so the rows after a faulty one still run. The existing `SCOPED_TRACE` names the tracing row at fault; a bad number in `Without` fails while the table is being built, so its message has to carry the number itself. The new failure paths are best confirmed by hand, by briefly putting an unknown letter, a stop of 93 and a missing 9 into the tables.

@@ -18,8 +18,9 @@
 using game::A5FigureStates;
 
 // The meaning of x and y depends on kind: W passes x as the milliseconds to Update, T uses x alone
-// as where to stop, and R and S use neither. Any kind not handled in Run, S included, falls
-// through to Resume.
+// as where to stop, and R and S use neither. A T goes right from the last x and must stop exactly
+// on its own, so the two lie a whole number of 5 px steps apart. A T that does not, and a kind that
+// Run does not know, fail the row.
 struct Step
 {
     char kind; // D down, H held, U up, T trace along y = 100 to x by 5 px, W wait ms, R reset, S resume
@@ -124,12 +125,16 @@
                 figure.StylusUp(At(step.x, step.y));
                 break;
             case 'T':
+                // Without this a T to the left, or to where the pen is, would hold nothing.
+                EXPECT_LT(x, step.x) << "a T step must go right";
                 // From D at 80, a T to 95 holds at 85, 90 and 95, then stops with x at 100.
                 for (x += 5; x <= step.x; x += 5)
                     figure.StylusHeld(At(x, 100));
                 // This brings x back to the last x held: 100 becomes 95, so a later T starts at
                 // 100.
                 x -= 5;
+                // From 80, a T to 93 would hold at 85 and 90 only.
+                EXPECT_EQ(step.x, x) << "a T step must stop on its x";
                 break;
             case 'W':
                 figure.Update(static_cast<il::u32>(step.x));
@@ -137,8 +142,11 @@
             case 'R':
                 figure.Reset();
                 break;
+            case 'S':
+                figure.Resume();
+                break;
             default:
-                figure.Resume();
+                ADD_FAILURE() << "unknown step kind '" << step.kind << "'";
                 break;
             }
     }
@@ -213,8 +221,36 @@
     const char* situation;
     A5Figures::eA5Figures figure;
     std::vector<int> numbers; // the points present
-    std::vector<size_t> strokeSizes;
+    std::vector<std::vector<int>> strokes; // the numbers of the points in each stroke
 };
+
+// The number in a point's name: 7 for N007. It is 0 for a name other than N001 to N016, the most
+// points a guide of the split table has.
+int PointNumber(const game::A5Point& point)
+{
+    for (int n = 1; n <= 16; ++n)
+    {
+        char name[16];
+        std::snprintf(name, sizeof(name), "N%03d", n);
+        if (il::HashString(name) == point.name)
+            return n;
+    }
+    return 0;
+}
+
+// The figure's strokes in the form a SplitRow expects them.
+std::vector<std::vector<int>> StrokeNumbers(const A5Figure& figure)
+{
+    std::vector<std::vector<int>> strokes;
+    for (const game::A5Stroke& stroke : figure.GetStrokes())
+    {
+        std::vector<int> numbers;
+        for (const game::A5Point& point : stroke.GetPoints())
+            numbers.push_back(PointNumber(point));
+        strokes.push_back(numbers);
+    }
+    return strokes;
+}
 
 // The range includes both ends. It is empty when from is greater than to.
 std::vector<int> Range(int from, int to)
@@ -225,42 +261,46 @@
     return numbers;
 }
 
-// Each missing number must be in the list, because what find returns is erased without a check.
+// Each missing number must be in the list: one that is not would claim a gap the guide does not
+// have, so it fails the test. Call this inside a test, where the failure is recorded.
 std::vector<int> Without(std::vector<int> numbers, std::vector<int> missing)
 {
     for (int n : missing)
-        numbers.erase(std::find(numbers.begin(), numbers.end(), n));
+    {
+        const auto found = std::find(numbers.begin(), numbers.end(), n);
+        if (found == numbers.end())
+            ADD_FAILURE() << "N" << n << " is not in the list, so it cannot be left out";
+        else
+            numbers.erase(found);
+    }
     return numbers;
 }
 
-// One missing number keeps the stroke going: Circle without N005 gives one stroke of 7. Two
-// missing numbers in a row drop the rest: without N005 and N006 it stops at 4. With N005 missing,
-// the crossing lines give N001–N004 and N006–N008.
-const SplitRow SPLIT_ROWS[] = {
-    {"crossing lines split after N005", A5Figures::IntersectingLine, Range(1, 12), {5, 7}},
-    {"digit 4 splits after N009", A5Figures::Digit4, Range(1, 13), {9, 4}},
-    {"digit 5 splits after N013", A5Figures::Digit5, Range(1, 16), {13, 3}},
-    {"one missing number is skipped", A5Figures::Circle, Without(Range(1, 8), {5}), {7}},
-    {"two missing numbers end the figure", A5Figures::Circle, Without(Range(1, 8), {5, 6}), {4}},
-    {"points ending on the split leave no empty stroke", A5Figures::IntersectingLine, Range(1, 5), {5}},
-    {"a gap across the split", A5Figures::IntersectingLine, Without(Range(1, 8), {5}), {4, 3}},
-    {"no points, no strokes", A5Figures::Star, {}, {}},
-    {"no N001 and N002, no strokes", A5Figures::Star, Range(3, 6), {}},
-};
-
 TEST_F(FigureFixture, SplitsPointsIntoStrokes)
 {
-    for (const SplitRow& row : SPLIT_ROWS)
+    // One missing number keeps the stroke going: Circle without N005 goes on with N006. Two
+    // missing numbers in a row drop the rest: without N005 and N006 it stops at N004. The table is
+    // built in the test because Without may fail it.
+    const SplitRow rows[] = {
+        {"crossing lines split after N005", A5Figures::IntersectingLine, Range(1, 12), {Range(1, 5), Range(6, 12)}},
+        {"digit 4 splits after N009", A5Figures::Digit4, Range(1, 13), {Range(1, 9), Range(10, 13)}},
+        {"digit 5 splits after N013", A5Figures::Digit5, Range(1, 16), {Range(1, 13), Range(14, 16)}},
+        {"one missing number is skipped", A5Figures::Circle, Without(Range(1, 8), {5}), {{1, 2, 3, 4, 6, 7, 8}}},
+        {"two missing numbers end the figure", A5Figures::Circle, Without(Range(1, 8), {5, 6}), {Range(1, 4)}},
+        {"points ending on the split leave no empty stroke", A5Figures::IntersectingLine, Range(1, 5), {Range(1, 5)}},
+        {"a gap across the split", A5Figures::IntersectingLine, Without(Range(1, 8), {5}), {Range(1, 4), Range(6, 8)}},
+        {"no points, no strokes", A5Figures::Star, {}, {}},
+        {"no N001 and N002, no strokes", A5Figures::Star, Range(3, 6), {}},
+    };
+    for (const SplitRow& row : rows)
     {
         SCOPED_TRACE(row.situation);
         std::vector<a5test::GuidePoint> points;
         for (int n : row.numbers)
             points.push_back({n, 20 + 10 * n, 120});
         A5Figure& figure = Make(row.figure, points);
-        std::vector<size_t> sizes;
-        for (const game::A5Stroke& stroke : figure.GetStrokes())
-            sizes.push_back(stroke.GetPoints().size());
-        EXPECT_EQ(row.strokeSizes, sizes);
+        // The numbers and not only the sizes: four points could also be the wrong four.
+        EXPECT_EQ(row.strokes, StrokeNumbers(figure));
     }
 }
 
@@ -293,6 +333,10 @@
     points.push_back({11, 80, 200});
     points.push_back({12, 120, 200});
     A5Figure& figure = Make(A5Figures::Digit4, points);
+    // N009 does belong to the first stroke, so what ends that stroke at N008 below is the shortcut
+    // and not the split.
+    const std::vector<std::vector<int>> strokes = {Range(1, 9), Range(10, 12)};
+    EXPECT_EQ(strokes, StrokeNumbers(figure));
     figure.Start();
     figure.StylusDown(At(40, 60));
     // Reaching N008 (index 7) finishes the first stroke at once: N009 is never needed.
